On Windows, sensor files are often written by shells and editors that put a byte order mark before the text, and some of them save it as UTF-16. ReadSensorFile returns those bytes untouched, so a plain "21.5" reaches the parser behind a mark or interleaved with zero bytes, and probably counts as no reading. A file that begins with a UTF-8 or UTF-16 mark should come back as plain text without it. UTF-16 characters outside ASCII, or cut in half, should show up as "?", not vanish. Files without a mark must read as they do now.

ReadSensorFile fills a buffer with the raw bytes of the file, sets result.cut, trims text to what was read and returns it. Nothing between the read loop and the return looks at how the text is encoded. That is fine for a bare ASCII file, but on Windows it is common for a text file to start with a byte order mark. Windows PowerShell's output redirection writes UTF-16 little-endian with a mark, and some editors save UTF-8 with one. A script that redirects a number into a file is a very natural way to feed this server.

The caller hands the text on to be parsed. ParseSensorText expects either the 1-wire format or a plain decimal number, and ParseMillidegrees expects a whole number. Neither description mentions a mark, so a number with one in front is probably rejected. I still have to check that in the parsers, but removing the mark is harmless even if one of them already tolerates it.

Take "21.5" followed by CR LF, saved as UTF-16 little-endian with a mark. The file has 14 bytes: FF FE, then six pairs such as 32 00. Today text holds all 14 bytes, zeros included. With the change it holds the six characters "21.5\r\n". The same number saved as UTF-8 with a mark and no line ending is seven bytes, EF BB BF and three digits and a point. Today all seven come back, and afterwards only "21.5" does.

I do this here and not in the parsers because the habit belongs to the platform's tools, and this is the Windows side of the reading. The parsing rules are shared with the POSIX build, where kernel files have no marks. I also act only on a mark and do not guess. UTF-16 without a mark could be recognised by its zero bytes, but a guess could alter a file that is returned unchanged today. A file without a mark therefore passes through the new function as it is.

For the conversion I considered WideCharToMultiByte. It needs the bytes copied into a wchar_t buffer first and swapped for big-endian, and UTF-8 output can take up to three bytes for a two-byte unit, so the text could outgrow kMaxSensorFileBytes. A reading consists of ASCII characters, so a small loop over the byte pairs is enough. It gives one byte per UTF-16 unit, and handling both byte orders only means choosing which byte of the pair is the low one.

What the loop cannot represent must not disappear silently. If a unit outside ASCII were dropped, text that is not a number could turn into one. The same goes for an odd byte at the end, which can occur when the writer is halfway through: FF FE 32 00 31 would become "2", a believable but wrong temperature. I put "?" in both places, so that file gives "2?", which a parser of plain numbers should refuse.

The size limit needs care about order. result.cut has to keep describing the file, so it is still computed from filled, and text is trimmed to kMaxSensorFileBytes before the mark is looked for. With that limit at 4096, a longer UTF-16 file yields 2047 characters and cut stays true. Since 4096 is even, the limit itself never splits a pair. result.written comes from the file information and is not affected.

Tests should write small files with exact bytes and compare text: "21.5" with each of the three marks, and the same number without a mark to show that it is unchanged. One case with a degree sign in UTF-16 and one with an odd trailing byte should pin down the "?". A file holding only a mark should give empty text, and a UTF-16 file above 4096 bytes should give 2047 characters with cut set.

@@ -2,9 +2,15 @@
 // Windows has no kernel file systems whose files make their content at each reading
 // (as sysfs and procfs do on Linux), so the modification time follows the content.
 // Devices and pipes are not read, since a reading of them may wait.
+// Shells and editors on Windows often begin a text file with a byte order mark, some
+// of them in UTF-16: such a file is given as plain text without the mark.
 #include "server/SensorFile.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "server/win/SystemError.h"
 
@@ -27,6 +33,38 @@
 private:
     HANDLE handle_;
 };
+
+// The text of a file that may begin with a byte order mark, without the mark. Bytes
+// with no mark before them stay as they are. UTF-16 becomes one byte for each unit: a
+// reading is ASCII, so any other unit, and half a unit at the end, becomes "?" (left
+// out, it could make a wrong number of what is none).
+std::string WithoutByteOrderMark(const std::string& bytes) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+    const std::string_view all = bytes;
+    if (all.starts_with(kUtf8Mark)) {
+        return std::string(all.substr(kUtf8Mark.size()));
+    }
+    const bool littleEndian = all.starts_with(kUtf16LittleEndianMark);
+    if (!littleEndian && !all.starts_with(kUtf16BigEndianMark)) {
+        return bytes;
+    }
+
+    // Where the low and the high byte stand in each pair.
+    const std::size_t low = littleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::string text;
+    text.reserve(all.size() / 2);
+    for (std::size_t at = kUtf16LittleEndianMark.size(); at < all.size(); at += 2) {
+        const std::string_view unit = all.substr(at, 2);
+        const bool ascii = unit.size() == 2 && unit[high] == '\0' &&
+                           static_cast<unsigned char>(unit[low]) < 0x80;
+        text.push_back(ascii ? unit[low] : '?');
+    }
+    return text;
+}
 
 // FILETIME counts 100 ns from 1601-01-01.
 SystemTime FromFileTime(const FILETIME& time) {
@@ -84,6 +122,8 @@
     }
     result.cut = filled > kMaxSensorFileBytes;
     text.resize(result.cut ? kMaxSensorFileBytes : filled);
+    // The limit and cut count the bytes of the file, so the mark goes only now.
+    text = WithoutByteOrderMark(text);
     result.written = FromFileTime(information.ftLastWriteTime);
     return result;
 }
